In the order of a custom tag, whose keys the program adds itself, the cursor does not keep its place as it does in a maintained order. setOrder() goes to the first record even when the current one has an entry in that tag. After goTo(), next() and prev() carry on from the former record's key instead of from the record that was asked for.

Please make both respect the record's own entry in the custom tag, so that a caller returning to a remembered record can step on from it. A record with no entry there should behave as it does today.

Both symptoms come from one assumption: a record's place in an order is found by working out its key. For a maintained tag that is right, because keyOf() builds the key from rec_ and seekExact() finds the entry. For a custom tag the program chose the key and passed it to addKey, so the record's fields say nothing about it. The present code does not look for the entry in another way.

In setOrder() the condition starts with t->maintained(), so a custom tag always falls through to moveFirst(). That contradicts the comment just above it, which says the cursor stays when the current record has an entry in the new order. In positionIterator(), which goTo() probably relies on after it has read the record, the branch for an unmaintained order calls restoreIterator(). That pairs currentKey_, still the former record's key, with the new recno_.

Take a custom tag with the entries A for record 3, B for record 1 and C for record 2. The cursor stands on record 3, so currentKey_ is A, and the caller goes to record 2. Today the iterator looks for A with record 2, which does not exist, and stops where that entry would be, just before A with record 3. So next() should lead back to record 3, although record 2 is the last in this order. With the new lines the entry C is found, next() reports the end, and prev() gives record 1. Likewise, switching from natural order to this tag while on record 2 moves to record 3 today, and stays on record 2 afterwards.

Since the key cannot be computed, the entry has to be searched for by record number, and the iterator offers only key lookups and steps. So I walk the tag from its first entry until the record number matches. The walk uses a copy of the iterator. When nothing matches, it_ must stay where the failed seekExact() left it, because that is where a record without an entry continues from today. A copy also avoids opening the tag again by name, possibly while a caller already holds a read guard.

The walk is linear in the number of entries, so positionIterator() first tries currentKey_ with recno_. When the cursor is still on the same record, that one lookup settles it. It also keeps the right entry for a record that was added under several keys, where the walk would return the first one in order. A caller that jumps by number many times in a large custom order will pay for a walk on each jump. I accept that, because natural order is the sensible choice for such work. Whether any code appends many records while a custom tag is the order still has to be checked, as each new record would probably cost a walk too.

I considered putting the search off until the next step, so that a jump itself stays cheap. That needs a mark saying that the place is unresolved, and clearing currentKey_ for that purpose would lose the key that restoreIterator() needs for records without an entry. Doing the work in positionIterator() keeps the rule simple. The guard from holdOrder() covers the lookup, the walk and the final seekExact(), so on a shared file they need not look for commits at every step.

setOrder() can use the same routine. useOrder() has just cleared currentKey_, so after positionIterator() a key is there only if an entry was found, and an empty one means going to the first record as before. In a unique tag the iterator shows only the lowest record number of each key, so a hidden duplicate counts as having no entry. A maintained unique tag treats it the same way, because seekExact() returns false for it. Code that switches to a custom order and expects to land on the first record without calling first() will notice the difference, but maintained orders already behave this way.

Tests should use keys that run against the record numbers, as in the example. They should pin down that setOrder() stays on a record with an entry and goes to the first for one without, that next() and prev() after goTo() follow the target's own key, and that a record with two keys keeps the one it was reached by.

@@ -14,6 +14,7 @@
 #include "core/dbf/cursor/CursorPrivate.h"
 #include "core/dbf/cursor/ReadCache.h"
 #include "core/dbf/Text.h"
+#include "core/dbf/index/NsxIterator.h"
 #include "core/dbf/os/Cipher.h"
 #include "core/dbf/os/File.h"
 
@@ -50,6 +51,16 @@
 }
 
 std::string_view prefix(std::string_view key, std::size_t n) { return key.substr(0, std::min(n, key.size())); }
+
+// The key of the first entry, in the iterator's order, that belongs to record `recno`; none when
+// the tag shows no entry of it. For tags whose keys cannot be worked out from the record: it reads
+// the entries one by one, so it takes time in proportion to their number. The iterator is a copy,
+// and the caller's own keeps its place.
+std::optional<std::string> keyOfFirstEntry(index::NsxIterator it, std::uint32_t recno) {
+    for (bool on = it.first(); on; on = it.next())
+        if (it.recno() == recno) return std::string(it.key());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -587,7 +598,17 @@
 void Cursor::positionIterator() {
     if (!order_ || recno_ == 0) return;
     if (!order_->maintained()) {
-        restoreIterator();
+        auto guard = holdOrder();
+        // The program chose the key, so the record cannot tell it. The key last stood on is tried
+        // first: it is the right one while the record is still the same, and of several entries
+        // of one record it names the one the cursor came by.
+        if (!currentKey_.empty() && it_->seekExact(currentKey_, recno_)) return;
+        // A record without an entry leaves the iterator where it is now, beside the former
+        // record's key if there was one, and a step goes on from there.
+        if (std::optional<std::string> found = keyOfFirstEntry(*it_, recno_)) {
+            currentKey_ = std::move(*found);
+            it_->seekExact(currentKey_, recno_);
+        }
         return;
     }
     std::string key;
@@ -761,7 +782,12 @@
     std::string key;
     // When the current record has an entry in the new order the cursor stays on it, and nobody is
     // told, as no move took place. Otherwise it goes to the first visible record.
-    if (t->maintained() && keyOf(*t, *rec_, key) && it_->seekExact(key, recno_)) {
+    if (!t->maintained()) {
+        // useOrder() has just cleared currentKey_, so a key is there afterwards only when the
+        // record has an entry in this tag.
+        positionIterator();
+        if (!currentKey_.empty()) return;
+    } else if (keyOf(*t, *rec_, key) && it_->seekExact(key, recno_)) {
         currentKey_ = std::move(key);
         return;
     }
